The page tests say that moving to a fragment keeps the document, but they only check that the navigation reports no loader. They also do not cover history steps that stay within one document. A page that was silently loaded again on such a step would still show the same title, so nothing here would catch it. Make the tests prove that the document survives a fragment navigation and the back and forward steps across it. They should also show that a reload at a fragment address replaces the document and keeps the fragment.

The fragment part of NavigationWaitsForTheLoadOfItsOwnLoader states in its comment that moving to a fragment keeps the document. What it checks is narrower: NavigateWithResult succeeds and loader_id is empty. That covers what the client reports about the navigation, and leaves open what happened to the page. The two should agree, but a test that speaks of the document should ask the document.

The history test has a related gap. Its forward step is confirmed by polling the title until it reads "Hello", which works because that step moves between two pages with different titles. When a step only changes the fragment, the title is "Hello" before and after it, whether the document was kept or loaded again. Such a step therefore needs two other observations: location.hash, to see that it happened, and something that dies with the document, to see that the document stayed.

The reload test already has the right tool for the second observation. It sets window.marker, reloads, and expects typeof window.marker to be "undefined", since a new document brings a new window object. I reuse that idea instead of comparing loader ids, because Back and Forward return a Status and so give no loader id to compare. Counting requests on the fixture server would be another way, but a document served from the browser's cache might cause no request, so an unchanged count would prove little.

With three tests using the marker, it deserves helpers. mark_document sets it, and marker returns String(window.marker), which is "set" while the marked document stands and "undefined" on a fresh one. I prefer the value over typeof because "set" in a failure message says more than "string". Reading the fragment needs the same handling of evaluation failures as title, which turns an error into text starting with "error: ". I move that handling into eval_text and let title, marker and fragment call it, so title gives the same results as now. The reload check is not loosened by this: an evaluation failure yields the error text, which differs from "undefined" and still fails the test.

Take the navigation from /hello.html to /hello.html#greeting. Under the present lines, the only facts checked are a successful result and an empty loader_id. Under the new lines the marker must also read "set" afterwards. If the document had been loaded again while the client still reported an empty loader_id, the present checks would pass, and the new one would fail with "undefined".

The new history test starts on /hello.html, marks the document and navigates to #greeting. Back must then bring the fragment to "" and Forward must bring it to "#greeting" again, with the marker still "set" after each step. If Back overshot to an earlier, empty page, its fragment would also be "", but the marker would be "undefined" there, so the marker check catches that case as well. An evaluation error cannot pass for the empty fragment either, because it comes back as non-empty text.

Timing needs care. The call behind a history step may return before the step has taken effect, as is already assumed where the title is polled, so the fragment is polled with wait_until and the same limit of 10 s. The marker is read once after that, because by then the step is complete and the marker has no later state to wait for. After the reload I call WaitLoad before reading, as the existing reload check does.

The closing reload gives the contrast that makes the earlier "set" results meaningful. It runs at the #greeting address and must leave the marker "undefined" and the fragment "#greeting", so the test shows that the marker does vanish when the document is replaced on this very page. It also separates a reload from a plain fragment move, since both end at the same address. Finally, the comment at the top of the file says that tests often ask for the title, and it should now mention the marker too.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a page: attaching to a target, navigating, moving through history, reading
  * its window and HTML, waiting for a stable DOM, and ending with its target. Most tests open a
- * fixture page, act on it and then ask the page itself, often for its title, whether the action
- * took effect. Where an effect may come after the call returns, they wait or poll for it instead
- * of looking once.
+ * fixture page, act on it and then ask the page itself, often for its title or for a marker left on
+ * its window, whether the action took effect. Where an effect may come after the call returns, they
+ * wait or poll for it instead of looking once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +27,19 @@
 
 using PageTest = DevtoolsTest;
 
-std::string title(const Page& page) {
-  auto value = page.Eval("() => document.title");
+// The text a page function returns, or the failure as text, which no check expects.
+std::string eval_text(const Page& page, std::string_view function) {
+  auto value = page.Eval(function);
   return value ? std::string(value->as_string()) : "error: " + value.error().message();
 }
+
+std::string title(const Page& page) { return eval_text(page, "() => document.title"); }
+std::string fragment(const Page& page) { return eval_text(page, "() => location.hash"); }
+
+// The marker lives on the window object, so it lasts exactly as long as the document: marker gives
+// "set" while the marked document stands and "undefined" once a new one has taken its place.
+bool mark_document(const Page& page) { return page.Eval("() => { window.marker = 'set'; }").has_value(); }
+std::string marker(const Page& page) { return eval_text(page, "() => String(window.marker)"); }
 
 TEST_F(PageTest, ConcurrentAttachesOfOneTargetShareOnePage) {
   auto created = browser().Call(ctx(), "Target.createTarget", {{"url", "about:blank"}});
@@ -98,9 +107,11 @@
 
   // Moving to a fragment keeps the document, so no loader is involved and there is no load to wait
   // for.
+  ASSERT_TRUE(mark_document(page));
   auto same_document = page.NavigateWithResult(url("/hello.html#greeting"));
   ASSERT_TRUE(same_document) << same_document.error().message();
   EXPECT_TRUE(same_document->loader_id.empty());
+  EXPECT_EQ(marker(page), "set");
 }
 
 TEST_F(PageTest, FailedNavigationCarriesTheBrowsersReason) {
@@ -134,13 +145,33 @@
   ASSERT_TRUE(page.NavigateForward());
   EXPECT_TRUE(wait_until([&] { return title(page) == "Hello"; }, 10s));
 
-  // The marker lives on the window object, so a real reload, which makes a new one, loses it.
-  ASSERT_TRUE(page.Eval("() => { window.marker = 'set'; }"));
+  // A real reload makes a new document, which does not have the marker.
+  ASSERT_TRUE(mark_document(page));
   ASSERT_TRUE(page.Reload());
   ASSERT_TRUE(page.WaitLoad());
-  auto marker = page.Eval("() => typeof window.marker");
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->as_string(), "undefined");
+  EXPECT_EQ(marker(page), "undefined");
+}
+
+TEST_F(PageTest, HistoryWithinADocumentKeepsTheDocument) {
+  auto page = open("/hello.html");
+  ASSERT_TRUE(mark_document(page));
+  auto navigation = page.NavigateWithResult(url("/hello.html#greeting"));
+  ASSERT_TRUE(navigation) << navigation.error().message();
+  EXPECT_TRUE(wait_until([&] { return fragment(page) == "#greeting"; }, 10s));
+
+  // The title is the same on both sides of these steps, so the fragment tells when each is done.
+  ASSERT_TRUE(page.NavigateBack());
+  EXPECT_TRUE(wait_until([&] { return fragment(page).empty(); }, 10s));
+  EXPECT_EQ(marker(page), "set");
+  ASSERT_TRUE(page.NavigateForward());
+  EXPECT_TRUE(wait_until([&] { return fragment(page) == "#greeting"; }, 10s));
+  EXPECT_EQ(marker(page), "set");
+
+  // A reload at the same address does replace the document, and the fragment stays.
+  ASSERT_TRUE(page.Reload());
+  ASSERT_TRUE(page.WaitLoad());
+  EXPECT_EQ(marker(page), "undefined");
+  EXPECT_EQ(fragment(page), "#greeting");
 }
 
 TEST_F(PageTest, WindowActivationAndHtml) {
